When the command line names something that cannot be opened at start, the program shows an empty window and says nothing. When a request to quit is refused, the same alert appears whatever work is still running. If the session or the main window cannot be set up, the exception leaves start-up without any message from the program.

Please make these failures explain themselves. The person should learn which path was tried and why it was not opened, which part of the program is still working, and why start-up failed. What the existing public functions return should stay unchanged.

There are three moments at which the program's root knows that something went wrong and passes on little or none of it. They are a file on the command line that is not opened, a quit request that is refused, and a failure while the session and main window are built. All three belong to this class, because no other part both receives the command line and decides about quitting.

The first case starts in `fileToOpenAtStart`. It resolves the path against the working folder and returns `juce::File()` whenever `existsAsFile` is false. In `initialise` the only test is whether the result differs from `juce::File()`, so a mistyped name, a folder and an unplugged drive all end the same way: `requestLoad` is not called and nothing is said. The person cannot tell a wrong path from a start without any path.

I want to keep the return value of `fileToOpenAtStart`. Tests compare the full path of what it returns, and its documented answer for a folder or a missing file is the empty file. Turning that into an error type would disturb a contract that is fine for its purpose. The explanation can be worked out separately, and only when nothing was opened.

The explanation must speak about the same location that was tried. If a second function resolved the path in its own way, the alert could one day name a different place. I therefore move the resolving step into a small helper, `startFile`, and let both `fileToOpenAtStart` and the new `startFileProblem` use it. The alert shows the full path, because a relative path often fails when the working folder is not the one the person had in mind.

Four causes are worth separating, because each calls for a different next step. A folder points to "Add Folder..." on the Multisamples page, which exists for that purpose. A symbolic link whose target is gone looks present in a file manager, so it needs its own sentence. A missing parent folder suggests a drive that is not connected. What remains is a plain wrong name. The order matters: `isDirectory` comes first, so a link to an existing folder counts as a folder, and the link test comes before the one for the parent folder.

Take `/music` as the working folder, with a folder `takes` in it but no `pad.wav` inside. With the command line `takes/pad.wav`, `fileToOpenAtStart` returns `juce::File()` today and `initialise` does nothing more. Under the new lines it still returns `juce::File()`, but an alert titled "File not opened" says "There is no file with this name:" followed by `/music/takes/pad.wav`. If the command line is just `takes`, the alert says that this is a folder and not an audio file.

An ordinary start must stay silent. `startFileProblem` returns an empty string for an empty path, and `initialise` passes it the result of `commandLineFile`, which trims and removes one pair of enclosing quotes. An empty command line, one of blanks only and a bare pair of quotes therefore all lead to no alert. When the file does exist, the first branch calls `requestLoad` as before, and the explanation is not even computed.

The second case is in `systemRequestedQuit`. On `QuitDecision::refuse` it shows `quitAlert (decision)`, and that function receives nothing but the decision. It cannot know whether the session, the Multisamples page or the library window is at work. This matters most while an export is being prepared, because the page can then be waiting for an answer in a dialog. Someone who simply waits would wait for themselves.

I build the more precise message beside `quitAlert` and leave that function alone. It is public and static, its texts are checked by tests, and its signature is declared in the header. The new `refusedQuitAlert` takes the options that `quitAlert` returns and replaces only the message, so the title, icon and button stay the same. `workInProgress` asks the same three sources that make a close request be refused: the `busy` flag of the snapshot, `isBusy` and `isLibraryWorking`.

More than one of these can be true at once, so each contributes its own sentence. If only the library window runs an import, today's alert is the one that any other job would also produce. The new alert contains the sentence about the library window and the advice to quit again when this has finished. If a sample is being saved at the same time, the sentence about the sample comes first and the one about the library window follows.

There is a small gap between the decision and the message, since the session's work runs on another thread and may end in between. `workInProgress` then returns an empty string, and `refusedQuitAlert` falls back to the options it was given. I prefer this to naming work that is already over. Deciding a second time at that point would also be possible, but it would complicate a path in which pressing the close button again is enough.

The third case is the construction of `Session` and the main window in `initialise`. Neither call is guarded, so an exception, for example a `std::system_error` from a thread that cannot be started, leaves `initialise`, and probably ends the process without a word. I catch `std::exception` around just these two statements, drop the session, set the return value to 1 and show the reason. The alert's callback then quits, however the alert is dismissed. `window` needs no reset, because its assignment is the last statement in the guarded block. A quit or SIGTERM during that alert is safe as well: a test already pins that `decideCloseRequest (nullptr, nullptr)` gives `quitNow`.

I leave the result of `enableAudio` alone. Its contract is to fail softly, and `Session` offers `audioStatusText`, which the editor page probably displays. An alert at every start on a machine without a sound device would annoy more than it helps. The silent wait after a SIGTERM also stays, because there may be nobody there to read an alert at a system shutdown.

The existing tests should keep passing, since no declared function changes its result. The new helpers are local to this source file, so a test has to reach them through an application object. It should pin that a missing file, a folder and a dangling link each bring up an alert with the full path, and that an empty command line brings up none. For refusals, it should check that the title stays "Operation in progress" and that the message names the part that is busy.

@@ -6,6 +6,8 @@
 #include "editor/EditorFileRules.h"
 #include "library/BrumeLibrary.h"
 #include "workspace/Workspace.h"
+
+#include <exception>
 
 namespace quillmere
 {
@@ -49,12 +51,43 @@
     return w;
 }
 
+namespace
+{
+/** Where start-up looks for the file `path` names: relative to the working
+    folder unless it is a full path. */
+juce::File startFile (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** Why start-up opened nothing for `path`, with the full path it looked at.
+    Empty for an empty path: then no file was asked for. */
+juce::String startFileProblem (const juce::String& path)
+{
+    if (path.isEmpty())
+        return {};
+
+    const auto file = startFile (path);
+    const auto where = "\n" + file.getFullPathName();
+
+    if (file.isDirectory())
+        return "This is a folder, not an audio file:" + where
+             + "\n\nTo work on the recordings in it, choose \"Add Folder...\" on the Multisamples page.";
+    if (file.isSymbolicLink())
+        return "This link leads to a file that is not there:" + where;
+    if (! file.getParentDirectory().isDirectory())
+        return "The folder of this file cannot be found:" + where
+             + "\n\nIf it is on an external or network drive, check that the drive is connected.";
+    return "There is no file with this name:" + where;
+}
+}
+
 juce::File QuillmereApp::fileToOpenAtStart (const juce::String& commandLine)
 {
     const auto path = commandLineFile (commandLine);
     if (commandLine.isEmpty() || path.isEmpty())
         return {};
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto file = startFile (path);
     return file.existsAsFile() ? file : juce::File();
 }
 
@@ -120,6 +153,37 @@
         .withButton ("Cancel");
 }
 
+namespace
+{
+/** What is still running, in a sentence or two for each part of the program
+    at work. Empty when everything has ended. */
+juce::String workInProgress (const Session* session, const Workspace* workspace)
+{
+    juce::StringArray work;
+    if (session != nullptr && session->snapshot().busy)
+        work.add ("A sample is being loaded, saved or exported.");
+    if (workspace != nullptr && workspace->isBusy())
+        work.add ("The Multisamples page is working on its recordings, preparing an export or saving to a library. "
+                  "If an export dialog is open, finish or cancel it.");
+    if (workspace != nullptr && workspace->isLibraryWorking())
+        work.add ("The library window is opening, importing, saving, exporting or reading a file.");
+    return work.joinIntoString ("\n\n");
+}
+
+/** The alert of a refused quit, `general`, with a message that says what is
+    still running. */
+juce::MessageBoxOptions refusedQuitAlert (const juce::MessageBoxOptions& general, const Session* session,
+                                          const Workspace* workspace)
+{
+    // The work may have ended since the decision: the general message stays
+    // then, rather than one that names nothing.
+    const auto work = workInProgress (session, workspace);
+    if (work.isEmpty())
+        return general;
+    return general.withMessage (work + "\n\nQuit again when this has finished.");
+}
+}
+
 void QuillmereApp::quitConfirmationCallback (int result)
 {
     if (result == 1)
@@ -129,6 +193,29 @@
 Workspace* QuillmereApp::content() const
 {
     return window != nullptr ? dynamic_cast<Workspace*> (window->getContentComponent()) : nullptr;
+}
+
+namespace
+{
+/** The alert for a file on the command line that was not opened. */
+juce::MessageBoxOptions startFileAlert (const juce::String& problem)
+{
+    return juce::MessageBoxOptions()
+        .withIconType (juce::MessageBoxIconType::WarningIcon)
+        .withTitle ("File not opened")
+        .withMessage (problem)
+        .withButton ("OK");
+}
+
+/** The alert for a start that failed before there was a main window. */
+juce::MessageBoxOptions startFailedAlert (const std::exception& failure)
+{
+    return juce::MessageBoxOptions()
+        .withIconType (juce::MessageBoxIconType::WarningIcon)
+        .withTitle ("The program could not start")
+        .withMessage ("Setting up the main window failed: " + juce::String::fromUTF8 (failure.what()))
+        .withButton ("Quit");
+}
 }
 
 void QuillmereApp::initialise (const juce::String& commandLine)
@@ -138,13 +225,28 @@
     removeAbandonedWorkingFolders();
     terminationsignal::install ([this] { terminationRequested(); });
 
-    session = std::make_unique<Session>();
-    window = createMainWindow (*session);
+    try
+    {
+        session = std::make_unique<Session>();
+        window = createMainWindow (*session);
+    }
+    catch (const std::exception& failure)
+    {
+        // There is no window to work in: say why, then end, however the
+        // alert is dismissed.
+        session.reset();
+        setApplicationReturnValue (1);
+        juce::AlertWindow::showAsync (startFailedAlert (failure),
+                                      [] (int) { juce::JUCEApplicationBase::quit(); });
+        return;
+    }
     session->enableAudio();
 
     const auto file = fileToOpenAtStart (commandLine);
     if (file != juce::File())
         session->requestLoad (filerules::toPath (file));
+    else if (const auto problem = startFileProblem (commandLineFile (commandLine)); problem.isNotEmpty())
+        juce::AlertWindow::showAsync (startFileAlert (problem), nullptr);
 }
 
 void QuillmereApp::shutdown()
@@ -162,7 +264,7 @@
     if (decision == QuitDecision::quitNow)
         quit();
     else if (decision == QuitDecision::refuse)
-        juce::AlertWindow::showAsync (quitAlert (decision), nullptr);
+        juce::AlertWindow::showAsync (refusedQuitAlert (quitAlert (decision), session.get(), content()), nullptr);
     else
         juce::AlertWindow::showAsync (quitAlert (decision), &QuillmereApp::quitConfirmationCallback);
 }
